When skipping an entry fails partway through a listing, the bench exits with "listing ended with 0", which reads like success and hides the cause. It should report the code the failed skip returned and at which entry, so a broken volume set can be diagnosed.

The loop stores only the result of read in r, and its body runs only while r is 0. When process returns something nonzero for RAR_SKIP, that value is compared with 0 and then dropped, and the break leaves r at 0. The later comparison with ERAR_END_ARCHIVE does fail the bench, so the exit status is right, but the number it prints is the result of the last successful header read. The code that explains the failure is gone by then.

The shortest repair would be to assign the result of process to r. I don't want that, because r would then mean two things, and a skip that returned 10 would equal ERAR_END_ARCHIVE. Today any nonzero skip result fails the bench, whereas with a shared variable that one would pass as a complete listing with a partial total. A separate variable, starting at ERAR_SUCCESS, keeps the two results apart and lets the message say which call failed.

Suppose the third entry's header reads correctly and its skip returns 15, which is ERAR_EOPEN and is probably what a missing next volume gives. The present lines print "listing ended with 0". The new lines print "skip failed at entry 3: 15", and the exit status is still 1. The entry number counts from 1, because entries is incremented before process is called. If instead read itself returns 12 after a good skip, the new variable is 0 and the message stays "listing ended with 12".

The new check belongs after close, next to the existing one, so the handle is still closed on this path. It must also come before the comparison on r, which would otherwise print the 0 first. A test with a stub library should pin down a skip returning 15, a skip returning 10, which must still fail, and a walk that ends normally with ERAR_END_ARCHIVE.

@@ -51,13 +51,16 @@
         total = 0;
         entries = 0;
         int r;
+        int skipped = ERAR_SUCCESS;
         // Every header returns 0. The unpacked size is built from its high and low 32-bit halves;
         // for example, high 1 and low 0 give 4 GiB.
         while ((r = read(h, header.get())) == 0) {
             total += (static_cast<unsigned long long>(header->UnpSizeHigh) << 32) | header->UnpSize;
             ++entries;
             // RAR_SKIP moves on to the next header, and any nonzero return ends the walk early.
-            if (process(h, RAR_SKIP, nullptr, nullptr) != 0)
+            // That result is kept apart from r, which is still 0 here.
+            skipped = process(h, RAR_SKIP, nullptr, nullptr);
+            if (skipped != ERAR_SUCCESS)
                 break;
         }
         close(h);
@@ -66,6 +69,12 @@
                 .count();
         if (ms < best)
             best = ms;
+        // A failed skip fails the bench whatever its code, even ERAR_END_ARCHIVE, since the walk
+        // did not reach the end. Entries count from 1 in the message.
+        if (skipped != ERAR_SUCCESS) {
+            std::fprintf(stderr, "skip failed at entry %d: %d\n", entries, skipped);
+            return 1;
+        }
         // Any end other than ERAR_END_ARCHIVE fails the bench. The printed entries and total come
         // from the last run.
         if (r != ERAR_END_ARCHIVE) {
